In the gated race tests, the damaged records for the reader and the save check are built by hand from line lists. The misspelt Place head is set up twice with a bare line index, and one row retypes a whole header line. Make each damaged record state its damage directly and keep the misspelling in one place. Every case must check what it checks today.

The reader rows need records with one specific fault each, and at present each fault is produced by mutable state spread through the data function. `aLines` is split from record `a` up front. `longTag` and `noPlace` are then copies of it that get changed and joined again, and three more rows call `joined(aLines.mid(0, n))`. `unreadableTailSurvivesSave` repeats the `noPlace` steps for a record with the ID Bad: split, replace `Place` with `Plaec` on line 8, join. That bare 8 is the head line, for which `GATED_HEAD_LINE` already exists, and nothing keeps the two misspellings alike if one of them changes.

I want each fault to be an expression on the record's bytes, because bytes are what the rows and `load` consume. Two small functions next to `joined` cover the repeated faults: `firstLines` cuts a record after a given number of lines, and `withoutPlaceHead` misspells the head. Both take a `QByteArray` rather than a race ID, so the rows can keep using `a` and `b`, and the save test can pass its own record. One function with a fault parameter would also work, but the call would then say less than the two names do.

The long tag occurs only once, so it gets no function. The single-race row beside it already changes its version with `replace`, and the same idiom fits here. A header that starts with `HVGR,Cv2,` then starts with `HVGRX,Cv2x,`, and the rest of the line stays as the writer produced it, whereas today the whole line with its run of empty fields is typed out. The result is probably the same bytes. `replace` works in place and `a` is const and used by other rows, so the row has to work on a copy, `QByteArray(a)`.

The inputs must otherwise not move. For the record cut short, `joined(aLines.mid(0, 20))` and `firstLines(a, 20)` both give the first 20 lines of `a` with their line ends, so the row still expects only B. With 29 lines, the record is still accepted at the end of the file and before another header. For the bad head, `replace` changes each occurrence of `Place` in that line in both versions, so `b + withoutPlaceHead(a) + b` still yields a single B. `GATED_HEAD_LINE` is 8, so the same line is damaged as before.

In the save test the tail is still the misspelt Bad record followed by the sound After record. That matters because the test compares the end of the saved file with `tail` byte for byte. No row name, expected ID or check changes, so the existing cases pin the behaviour down and no new test is needed. `linesOf` and `joined` stay, since both functions are built on them.

@@ -56,6 +56,21 @@
     for (const QByteArray &l : lines)
         out += l;
     return out;
+}
+
+// The record cut short after its first `count` lines, each with its line end.
+QByteArray firstLines(const QByteArray &record, int count)
+{
+    return joined(linesOf(record).mid(0, count));
+}
+
+// The record with Place misspelt in its head line. The reader cannot read such a record and stops
+// there.
+QByteArray withoutPlaceHead(const QByteArray &record)
+{
+    QList<QByteArray> lines = linesOf(record);
+    lines[GATED_HEAD_LINE].replace("Place", "Plaec");
+    return joined(lines);
 }
 
 // Lanes count from 1; lane 0 would be the head line itself.
@@ -167,33 +182,29 @@
 
         const QByteArray a = GatedRecordBytes(raceWith("A"));
         const QByteArray b = GatedRecordBytes(raceWith("B"));
-        QList<QByteArray> aLines = linesOf(a);
 
         // The Xv2 line has the right tag but an unknown version, so it is skipped like the junk
         // line and does not start a record.
         QTest::newRow("lines before and between records")
             << ("junk,line\r\n\r\n" + a + "HVGR,Xv2,\r\n" + b) << QStringList{"A", "B"};
-        QList<QByteArray> longTag = aLines;
         // HVGRX and Cv2x are longer than the real tag and version but begin with them, and the
         // record is still accepted.
-        longTag[0] = "HVGRX,Cv2x,,,,,,,,,,,,, ,\r\n";
-        QTest::newRow("tag and version compared shortened") << joined(longTag) << QStringList{"A"};
+        QTest::newRow("tag and version compared shortened")
+            << QByteArray(a).replace("HVGR,Cv2,", "HVGRX,Cv2x,") << QStringList{"A"};
         QTest::newRow("single-race backup")
             << GatedRecordBytes(raceWith("S")).replace("Cv2", "Sv2") << QStringList{"S"};
-        QTest::newRow("last record without its 30th line") << (b + joined(aLines.mid(0, 29))) << QStringList{"B", "A"};
+        QTest::newRow("last record without its 30th line") << (b + firstLines(a, 29)) << QStringList{"B", "A"};
         // Where the thirtieth line of A should be, the reader meets the header of B. It must close
         // A there and still use that line as the start of B; taking it as A's last lane would lose
         // B.
         QTest::newRow("record without its 30th line before another")
-            << (joined(aLines.mid(0, 29)) + b) << QStringList{"A", "B"};
+            << (firstLines(a, 29) + b) << QStringList{"A", "B"};
         // With 20 lines the record ends among the lanes and is dropped, unlike the one with 29
         // lines, where only the last lane is absent.
-        QTest::newRow("record cut short") << (b + joined(aLines.mid(0, 20))) << QStringList{"B"};
-        QList<QByteArray> noPlace = aLines;
+        QTest::newRow("record cut short") << (b + firstLines(a, 20)) << QStringList{"B"};
         // The misspelt head stops the reading altogether: the good record B that follows is not
         // found, so B is expected once and not twice.
-        noPlace[8].replace("Place", "Plaec");
-        QTest::newRow("no Place head ends the reading") << (b + joined(noPlace) + b) << QStringList{"B"};
+        QTest::newRow("no Place head ends the reading") << (b + withoutPlaceHead(a) + b) << QStringList{"B"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void reader()
@@ -210,11 +221,9 @@
     // before it are saved.
     void unreadableTailSurvivesSave()
     {
-        QList<QByteArray> bad = linesOf(GatedRecordBytes(raceWith("Bad")));
-        bad[8].replace("Place", "Plaec");
         // The tail holds a broken record and a sound one after it. Since reading stops at the
         // broken one, neither is in races, and a save that wrote only races would lose both.
-        const QByteArray tail = joined(bad) + GatedRecordBytes(raceWith("After"));
+        const QByteArray tail = withoutPlaceHead(GatedRecordBytes(raceWith("Bad"))) + GatedRecordBytes(raceWith("After"));
         load(GatedRecordBytes(raceWith("Good")) + tail);
         QCOMPARE(m_store->raceCount, 1);
         m_store->races[0].line[6][7] = QStringLiteral("edited");
